In a masked field, the shortcuts that normally work by word are little use. Ctrl+Left and Ctrl+Right, with or without Shift, are left to the plain line edit, which does not know which characters are digit slots. Ctrl+Backspace and Ctrl+Delete empty a single slot, just like the bare keys. Make these shortcuts work on groups of digits, meaning the slots between two literals of the mask, so that someone can jump to, select or empty the thousands or the decimals in one stroke. Unmodified keys and erasing a selection should behave as they do today.

The mask already divides the field into parts that a person sees as units. In "# ###,###" there is one slot, then a space, then three slots, then a comma, then three more. The keyboard handling takes no notice of that division. It knows single slots and the two ends of the field, so correcting the decimals of an amount takes as many keystrokes as there are digits in them.

Two separate paths cause this. For the arrow keys, `moveCaret` runs when `event->modifiers()` is `Qt::NoModifier`, and any other combination goes on to `QLineEdit::keyPressEvent`. The base class finds its word boundaries in the shown text, where the comma, the space and the "_" of an empty slot are ordinary characters. It probably stops in front of the comma, which is a literal, although the comment above `moveCaret` says that the caret never rests there.

For erasing, the switch looks at `event->key()` alone. Ctrl+Backspace therefore enters the same case as Backspace, finds one slot with `slotBefore`, and empties that one. Ctrl+Delete does the same with `slotAtOrAfter`. The modifier is silently ignored, which is worse than a refusal because the key seems to work but does too little.

I define a group as a run of slots whose positions in the mask are consecutive. This needs no new state, because `m_slots` holds the positions in ascending order and a literal shows up as a gap between two neighbours. Two small functions, `groupFirst` and `groupLast`, walk from a slot index to either end of its run. They take the positions as a parameter and live in the unnamed namespace beside `kEmpty`, so the class declaration stays as it is.

I could instead cut the mask string at its literals, or store a table of groups at construction. Either would be a second description of the mask that has to agree with `m_slots`. These fields have a handful of slots, so a short loop on each keystroke costs nothing that matters, and the slot positions remain the single source.

To recognise the shortcuts I use `event->matches` with the standard sequences `MoveToPreviousWord`, `SelectNextWord`, `DeleteStartOfWord` and their counterparts, rather than testing for the Ctrl modifier. The function already treats cut, copy and select all this way. It also follows the platform: on macOS the word shortcuts use the Option key, and a test for Ctrl would be wrong there.

Take "# ###,###" showing "1 234,567", with the caret at 9, just behind the last slot. The slots sit at 0, 2, 3, 4, 6, 7 and 8. At present Ctrl+Backspace finds the slot at 8 and leaves "1 234,56_" with the caret at 8. With the group rule it goes back from 8 to 6, leaves "1 234,___" and puts the caret at 6. Pressing it again takes the slot before 6, which is the one at 4, and empties 2 to 4, giving "1 ___,___" with the caret at 2.

Moving uses the same stops. From 9, Ctrl+Left goes to 6, then 2, then 0, and stays at 0 after that. From 0, Ctrl+Right goes to 2, then 6, then 9, since there is no group after the last one and the caret then belongs just behind the final slot. Every stop is the start of a group or that end position, so these shortcuts no longer leave the caret on a literal.

The caret can still start on a literal, for instance after a mouse click or after Shift with an arrow, which remains with the base class. If it stands at 5, on the comma, `slotAtOrAfter` returns the slot at 6, which already begins the next group. Going to the end of that group and beyond would skip the decimals altogether. So when the slot found lies past the caret, Ctrl+Right stops at that slot. Ctrl+Left needs no such rule, because `slotBefore` finds the slot at 4 and its group starts at 2.

For the selecting variants the far end of the selection has to stay fixed while the caret moves. `cursorForward` does this when its first argument is true, and it accepts a negative count for going backwards. With the first argument false it drops any selection, which is what a plain move should do. One call therefore serves all four shortcuts, and I do not have to work out from `selectionStart()` which end is the anchor. Selecting ahead from 0 covers "1 ", literal included. That is harmless, because erasing a selection only touches slots.

Once a group can be erased, the Backspace and Delete cases have the same shape: clear a selection if there is one, otherwise find a slot, widen it to a span, empty the span and place the caret. I merge them, so that the loop over the span exists once. The span starts as a single slot, and only the two word sequences widen it, so the bare keys empty the same slot and pass the same caret to `edited` as before. If there is no slot on the key's side, the function returns without calling `edited`, as it does now.

Only the part of the group on the key's own side is emptied. With the caret at 3 in "1 234,567", Ctrl+Delete empties 3 and 4 and keeps the "2" at 2, while Ctrl+Backspace empties 2 and keeps "34". This is how word deletion works in ordinary text fields. A selection still takes precedence: with one present, Ctrl+Backspace erases exactly the selection and does not extend it to the group.

Emptying a group goes through `edited` once, so receivers of `changed()` hear of one change instead of one per digit, and of none if the group was already empty. The forms that use the field read amounts and rates from it through `amountReading()`. Since amounts are read from the digits alone, the value read after the decimals are emptied comes from the remaining digits, just as it does when they are erased singly. A mask without any slots has no groups, so I check `m_slots.isEmpty()` before moving and let such a field fall through to the base class as it does today.

Tests should pin down the stops 6, 2, 0 and 2, 6, 9 on "# ###,###", the start from the comma at 5, and the two erasures from the middle of a group at 3. They should also count `changed()` for Ctrl+Backspace over a filled group and over an empty one, expecting one and none. Another case should check that a plain Backspace at 9 still leaves "1 234,56_" with the caret at 8. It would be best to take the keys from `QKeySequence::keyBindings`, so that the cases hold on each platform.

@@ -4,7 +4,8 @@
  * the mask and emits changed() if the content differs from what was last announced. Caret and
  * selection positions count characters of the mask while m_content is indexed by slot, so
  * slotAtOrAfter and slotBefore translate between the two. Amounts are read from the digits alone,
- * with a divisor fixed at construction.
+ * with a divisor fixed at construction. The shortcuts that move, select or delete by word in other
+ * line edits work by group here, a group being a run of slots with no literal between them.
  */
 #include "common/maskedbox.h"
 #include "common/readers.h"
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr QChar kEmpty = u'_';
+
+// A group is a run of slots with no literal between them: "# ###,###" has three, which start at
+// 0, 2 and 6. Both functions take the positions of the slots and the index of one of them, and give
+// the index of the first or the last slot of its group.
+int groupFirst(const QVector<int> &positions, int slot)
+{
+    while (slot > 0 && positions.at(slot - 1) == positions.at(slot) - 1)
+        --slot;
+    return slot;
+}
+
+int groupLast(const QVector<int> &positions, int slot)
+{
+    while (slot + 1 < positions.size() && positions.at(slot + 1) == positions.at(slot) + 1)
+        ++slot;
+    return slot;
+}
 }
 
 MaskEdBox::MaskEdBox(const QString &mask, QWidget *parent) : FittedLineEdit(parent), m_mask(mask)
@@ -166,8 +184,8 @@
     edited(caret);
 }
 
-// The caret rests on digit slots (or just after the last one), never on the
-// mask's literal characters.
+// One slot to the left or right, or to either end; the moves by group are in keyPressEvent. The
+// caret rests on digit slots (or just after the last one), never on the mask's literal characters.
 void MaskEdBox::moveCaret(Qt::Key key)
 {
     deselect();
@@ -206,41 +224,65 @@
         }
         return;
     }
+    // By group rather than by word: QLineEdit looks for words in the shown text, where the mask's
+    // literals and the "_" of empty slots are characters like any other.
+    const bool selectBack = event->matches(QKeySequence::SelectPreviousWord);
+    const bool selectAhead = event->matches(QKeySequence::SelectNextWord);
+    const bool goBack = selectBack || event->matches(QKeySequence::MoveToPreviousWord);
+    const bool goAhead = selectAhead || event->matches(QKeySequence::MoveToNextWord);
+    if ((goBack || goAhead) && !m_slots.isEmpty()) {
+        const int pos = cursorPosition();
+        const int slot = goBack ? slotBefore(pos) : slotAtOrAfter(pos);
+        int to = goBack ? m_slots.first() : m_slots.last() + 1;
+        if (slot >= 0 && goBack) {
+            to = m_slots.at(groupFirst(m_slots, slot));
+        } else if (slot >= 0 && m_slots.at(slot) > pos) {
+            // The caret is on a literal, put there by the mouse or by Shift with an arrow, and the
+            // slot found already starts the next group.
+            to = m_slots.at(slot);
+        } else if (slot >= 0) {
+            const int next = groupLast(m_slots, slot) + 1;
+            if (next < m_slots.size())
+                to = m_slots.at(next);
+        }
+        // A negative count goes backwards. When selecting, the end away from the caret stays put.
+        cursorForward(selectBack || selectAhead, to - pos);
+        return;
+    }
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     switch (event->key()) {
-    case Qt::Key_Backspace: {
+    case Qt::Key_Backspace: case Qt::Key_Delete: {
         if (clearSelection()) {
             edited(cursorPosition());
             return;
         }
-        const int slot = slotBefore(cursorPosition());
-        if (slot >= 0) {
-            m_content[slot] = kEmpty;
-            edited(m_slots.at(slot));
-        }
-        return;
-    }
-    case Qt::Key_Delete: {
-        if (clearSelection()) {
-            edited(cursorPosition());
+        const int pos = cursorPosition();
+        const int slot = event->key() == Qt::Key_Backspace ? slotBefore(pos) : slotAtOrAfter(pos);
+        if (slot < 0)
             return;
-        }
-        const int slot = slotAtOrAfter(cursorPosition());
-        if (slot >= 0) {
-            m_content[slot] = kEmpty;
-            edited(m_slots.at(slot));
-        }
+        // One slot, or with the word shortcuts the part of its group on the key's side of the
+        // caret. Slots of the group on the other side are kept.
+        int first = slot;
+        int last = slot;
+        if (event->matches(QKeySequence::DeleteStartOfWord))
+            first = groupFirst(m_slots, slot);
+        else if (event->matches(QKeySequence::DeleteEndOfWord))
+            last = groupLast(m_slots, slot);
+        for (int i = first; i <= last; ++i)
+            m_content[i] = kEmpty;
+        edited(m_slots.at(first));
         return;
     }
     case Qt::Key_Home: case Qt::Key_End: case Qt::Key_Left: case Qt::Key_Right:
+        // Keys with a modifier go to QLineEdit, save the moves by group, which are done above.
         if (event->modifiers() == Qt::NoModifier && !m_slots.isEmpty()) {
             moveCaret(Qt::Key(event->key()));
             return;
         }
-        QLineEdit::keyPressEvent(event);   // selecting with Shift
+        QLineEdit::keyPressEvent(event);   // selecting with Shift, or a mask without slots
         return;
     case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Return: case Qt::Key_Enter:
     case Qt::Key_Escape:
